SetVersion accepts 8 and above, but the movie is then written just as it is for version 6. From version 8 on, the SWF format expects a FileAttributes tag as the first tag of the file, and ours is missing, so such a file claims a version whose rules it does not follow. Movies of version 8 or later should open with that tag, with all its flags off. This should hold whether the version is set before or after MakeStream, and FileLength should count the tag. Movies below version 8 must keep their present bytes.

SetVersion is a single assignment today. It stores the version, raised to at least 6 while the movie is compressed, and nothing else reacts to the number. MakeStream creates the bit writer over body_ and goes straight on to the loop over the objects, so the first tag of the body is whatever stands first in the object list. A caller who asks for version 8 therefore gets a file that claims version 8 but lacks the FileAttributes tag that this version requires in first place.

The tag is small and fixed. Its code is 69 and its body is 4 bytes of flags, so the short tag header is 69 * 64 + 4 = 4420, or 0x1144, which is stored little-endian as 44 11. All flags can stay off, because this system writes no scripts and no metadata, and the movie needs no network access. The complete tag is thus six constant bytes. A constant array serves better here than a new tag class, because the same six bytes are also needed to recognise the tag later.

The first question is where the tag should live. One option is to write it at save time, next to the frame rate and the frame count, and leave body_ alone. However, FileLength and the written body both come from body_, as the comment at the top says, and the header documents the length as 12 plus the rectangle plus the body. Putting the tag into body_ keeps that formula true and leaves both FileLength and the saving code as they are.

The second question is which version decides. The objects can require a higher version than the caller set, and required still equals version_ just before the writing loop, when the first tag has to go out. I therefore work out the final version in the earlier loop, the one that estimates the body's size, by taking the maximum of version_ and every MinVersion. The objects in this system ask for low versions, so in practice the caller's number decides. Still, the rule stays right if an object ever needs 8. I leave required itself alone, so whatever the writing loop does with it is unaffected.

The third question is the order of calls. Calling SetVersion after MakeStream is legal today and only changes the stored number. If only MakeStream knew about the tag, that order would still produce a version 8 file without it, or a version 6 file that carries a leftover one. So SetVersion also has to adjust a body that is already written: it inserts the six bytes at the front when they are wanted and absent, and it erases them when they are present and no longer wanted. When the body already agrees with the version, nothing is touched.

Before MakeStream the body is empty, and SetVersion must not put a lone tag into it, so the adjustment only runs when body_ has a size. After MakeStream the body should always hold at least an end tag, which makes the size a reliable sign. Recognising the tag by its bytes is safe as well, because code 69 is not among the tag codes this system writes, so no other first tag can begin with 44 11. SetCompressed needs no such step, since it raises the version only as far as 6.

Memory matters here too. The comment above the reservation explains that growing a body of large bitmaps would hold it about twice. Inserting six bytes into a full vector would cause exactly that. I therefore count the tag in the reservation for every movie, even when it is not written, so a later SetVersion normally finds room for it. For a low-version movie this costs six bytes of capacity and no output.

Take an uncompressed movie with one ShowFrame and no explicit end tag, set to version 8 before MakeStream. Under the present code the body is 40 00 00 00: the frame tag followed by the end tag. With the change it is 44 11 00 00 00 00 40 00 00 00, so the body grows from 4 to 10 bytes and FileLength grows by 6. If the same movie has version 6, the body stays 40 00 00 00.

Callers should notice nothing unless they ask for version 8 or later. The slide show creator sets version 6, and 6 is below the threshold, so its files keep their bytes. The comment at the top of the file should mention the new leading tag and SetVersion's part in it, because body_ is no longer purely the serialised objects.

A test should pin the first six body bytes at version 8 and their absence at version 7, which fixes the boundary. It should then call SetVersion(8) after MakeStream and expect the same body as the other order gives, call it again and expect no second tag, and go back to 6 and expect the plain body. Comparing FileLength between versions 7 and 8 should show a difference of exactly 6.

@@ -1,19 +1,53 @@
 /*
  * Holds an SWF movie as a list of tag objects and writes it out. The adders append objects and
  * give images and shapes rising character ids. MakeStream serialises the objects into body_,
- * counting frames and the version they need. SaveToStream then puts the header in front, deflating
+ * counting frames and the version they need. From version 8 on the body opens with a FileAttributes
+ * tag, which SetVersion adds or takes away when the body is already written.
+ * SaveToStream then puts the header in front, deflating
  * everything after the first eight bytes when compressed. MakeStream must run before saving, since
  * FileLength and the written body both come from body_.
  */
 #include "swf/flash_movie.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
 #include "swf/zlib_deflate.h"
 
 namespace avuz {
+
+namespace {
+
+// From this version on a file has to start with a FileAttributes tag.
+constexpr int kFileAttributesVersion = 8;
+
+// The whole tag: code 69 with a 4-byte body in the short form (69 * 64 + 4 = 0x1144, little-endian),
+// then the flags. All are off: this system writes no scripts and no metadata, and its movies need
+// no network access.
+constexpr std::array<std::uint8_t, 6> kFileAttributes = {0x44, 0x11, 0, 0, 0, 0};
+
+// No other tag of this system has code 69, so the bytes cannot be mistaken.
+bool StartsWithFileAttributes(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= kFileAttributes.size() &&
+         std::equal(kFileAttributes.begin(), kFileAttributes.end(), bytes.begin());
+}
+
+// Adds the tag to a written body, or takes it away, as the version asks.
+void MatchFileAttributes(MemoryStream& body, int version) {
+  const bool wanted = version >= kFileAttributesVersion;
+  if (StartsWithFileAttributes(body.Bytes()) == wanted)
+    return;
+  std::vector<std::uint8_t> bytes = body.TakeBytes();
+  if (wanted)
+    bytes.insert(bytes.begin(), kFileAttributes.begin(), kFileAttributes.end());
+  else
+    bytes.erase(bytes.begin(), bytes.begin() + kFileAttributes.size());
+  body = MemoryStream(std::move(bytes));
+}
+
+} // namespace
 
 TBasedSWFStream::TBasedSWFStream(double xmin, double ymin, double xmax, double ymax, double fps, bool usePixels)
     : fps_(fps), multiplier_(usePixels ? 20 : 1) {
@@ -31,7 +65,12 @@
     version_ = std::max(version_, 6);
 }
 
-void TBasedSWFStream::SetVersion(int version) { version_ = compressed_ ? std::max(version, 6) : version; }
+void TBasedSWFStream::SetVersion(int version) {
+  version_ = compressed_ ? std::max(version, 6) : version;
+  // An empty body is still to be made, and MakeStream then writes the tag itself.
+  if (body_.Size() != 0)
+    MatchFileAttributes(body_, version_);
+}
 
 std::uint32_t TBasedSWFStream::FileLength() const {
   // The 12 bytes are the signature, version, length, frame rate and frame count; this is the
@@ -131,15 +170,21 @@
   body_ = MemoryStream();
   // Room for the whole body at once: grown step by step, a body of large
   // bitmaps would be held about twice at its last step.
-  std::size_t expected = 2;
+  // The start covers the end tag (2 bytes) and the FileAttributes tag. The latter is counted even
+  // when it is not written, so that SetVersion finds room for it later.
+  std::size_t expected = 2 + kFileAttributes.size();
+  // The version the file ends up with, needed before the first tag is written.
+  int fileVersion = version_;
   for (const auto& object : objects_) {
     const auto* image = dynamic_cast<const TFlashImage*>(object.get());
-    // Images reserve their data plus tag overhead, other tags a fixed allowance, and the starting
-    // 2 bytes cover the end tag.
+    // Images reserve their data plus tag overhead, other tags a fixed allowance.
     expected += image ? image->Data().size() + kImageTagOverhead : kTagRoom;
+    fileVersion = std::max(fileVersion, object->MinVersion());
   }
   body_.Reserve(expected);
   TBitsEngine be(body_);
+  if (fileVersion >= kFileAttributesVersion)
+    be.WriteBytes(kFileAttributes.data(), kFileAttributes.size());
   int required = version_;
   int frames = 0;
   for (const auto& object : objects_) {
